LayerGradient should depend only on the direction of its vector, but the vector's length can spoil the result. A very long vector such as (0, -1e20) gives every corner NaN colours with compressed interpolation, and one flat half-and-half mix without it. A very short one such as (0, -1e-30) is treated as zero and shows no gradient. Every finite vector except zero should give the gradient of its direction. A vector with an infinite or NaN component should leave the plain layer colour, as zero does. Rounding should not push a corner's share outside 0 to 1. Ordinary vectors must look as they do now.

The vector of a gradient is meant as a direction. updateColor divides _alongVector by its length, optionally stretches the result, and turns it into a share of the start colour for each corner. On paper the length cancels out. In float arithmetic it does not always, because the length is obtained by squaring the components, and the squares leave the float range long before the components do.

Take the long side first. A component above about 1.8e19 has a square above the largest float, so length() returns infinity. The test length == 0.0f does not catch that, and the division of a finite vector by infinity gives zero in both components. The code then carries on with a direction that is no direction at all.

With (0, -1e20) and compressed interpolation, u becomes (0, -0). The sum of the absolute values is 0, its reciprocal is infinity, and zero times infinity is NaN. All four shares are NaN, so mix writes NaN into every component of every corner. Without compression the stretch is skipped, each share is kSqrt2 / (2 * kSqrt2), which is 0.5, and the layer shows one flat mix of the two colours.

The short side fails more quietly. For (0, -1e-30) the square underflows to 0, the length is 0, and the early return leaves the plain colour although the vector points straight down. Between those lengths lies a band where the square survives only as a very coarse subnormal. For (3e-23, 0) the length comes out as about 3.74e-23, so u.x is about 0.80 instead of 1. Uncompressed, the left corners then get a share of about 0.78 where 0.85 is right.

The third case is a vector that is not finite. A NaN component gives a NaN length, which also passes the comparison with 0, and an infinite component gives infinity divided by infinity. Either way NaN reaches the corner colours. Such a vector has no usable direction, so it belongs with the zero vector, whose outcome is already defined as the plain colour that the base class has just written.

This matters because the vector is not always a constant in code. The builder's loader passes a point it has read straight to setVector, and Layout forwards its own vector in the same way. Both callers are entitled to expect that a vector twice as long, or a billion times as long, draws the same gradient.

The remedy is to bring the vector to a harmless size before squaring it. I take the exponent of the larger component with std::ilogb and scale both components by the matching power of two with std::scalbn, which leaves the larger one at least 1 and below 2 in absolute value. The squares then lie well inside the range, and the division by the length gives a proper unit vector for any finite vector except zero.

The power of two is deliberate. Dividing by the larger component itself would also avoid the overflow, but it rounds, and ordinary gradients could change in their last bits. A power of two only moves the exponent, so (3, 4) becomes (0.75, 1) with length 1.25, and the quotients are the same floats as 3 / 5 and 4 / 5. std::hypot is the other obvious candidate. It avoids overflow in the squares, but its result can still exceed the float range when both components are close to the maximum, and its rounding need not match that of length().

With the new calculation (0, -1e20) has the exponent 66, scales to about (0, -1.36) and normalises to (0, -1). The stretch makes that (0, -1.414), so the bottom corners get a share of 0 and the top corners a share of 1, exactly as for (0, -1). The vector (0, -1e-30) ends at the same values. For (3e-23, 0) without compression the left corners now get about 0.85 and the right ones about 0.15.

The check for a direction has to come before the scaling, since ilogb of zero, infinity or NaN gives no useful exponent. I test both components with std::isfinite rather than testing their maximum, because std::max can drop a NaN depending on the order of its arguments. Negative zero compares equal to zero, so (-0, 0) still counts as the zero vector.

The existing comment admits that the shares can leave the range from 0 to 1 through rounding. A share just below 0 can give a slightly negative alpha when the end colour is transparent. Since the aim is a sound mix for every direction, I clamp the share as well. Repeating the clamp in four nearly identical expressions would be clumsy, so the four sign patterns become a small table of corner sides, and one function computes the share for a side.

The order of the table has to follow the corners of _squareColors: left bottom, right bottom, left top, right top. The share is kSqrt2 minus side.x times direction.x minus side.y times direction.y, over twice kSqrt2. For the first corner both sides are -1, which gives kSqrt2 + x + y as before. I subtract the two products one after the other, in the present order of operations, so that the rounding stays the same and only a share outside the range changes.

I keep _alongVector as the caller gave it instead of normalising it in setVector. getVector returns that field, and a caller who sets (3, 4) should read (3, 4) back. The same holds for a vector without a direction: it is stored, and only the drawing falls back to the plain colour. No declaration has to change, because the new steps are free functions that need only the vector and a corner.

A test should compare the corner colours of (0, -1e20) and (0, -1e-30) with those of (0, -1), with compression on and off, and those of (1e30, 1e30) with the diagonal. It should also pin the plain colour for zero, for an infinite component and for NaN in either component, where a check of only one component would slip through. Two ordinary directions, one on an axis and one oblique, guard the present results, and getVector should return an extreme vector unchanged.

@@ -3,13 +3,20 @@
  * GL to blend between them. The setters store a value and call updateColor, which projects the
  * corners on the direction vector and rewrites the corner colours that the base class draws. The
  * start colour lives in the node's colour, and the node's opacity scales both ends.
+ *
+ * Only the direction of the vector counts, never its length: every finite vector except zero gives
+ * the gradient of its direction. Zero and vectors with an infinite or NaN component have no
+ * direction and leave the plain colour.
  */
 #include "core/LayerGradient.h"
 
 #include "core/Director.h"
 #include "core/StringUtils.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace tesmo
 {
@@ -18,6 +25,15 @@
 {
 
 constexpr float kSqrt2 = 1.4142135f;
+
+// Where each corner lies as seen from the centre, in the order of _squareColors: x is -1 on the
+// left and 1 on the right, y is -1 at the bottom and 1 at the top.
+constexpr std::array<Vec2, 4> kCornerSides = {{
+    Vec2(-1.0f, -1.0f),
+    Vec2(1.0f, -1.0f),
+    Vec2(-1.0f, 1.0f),
+    Vec2(1.0f, 1.0f),
+}};
 
 // start × t + end × (1 - t), per component.
 Color4F mix(const Color4F& start, const Color4F& end, float t)
@@ -25,6 +41,44 @@
     // A t of 1 gives start and 0 gives end; from 1 to 0 with t = 0.25 the result is 0.25.
     return {end.r + (start.r - end.r) * t, end.g + (start.g - end.g) * t, end.b + (start.b - end.b) * t,
             end.a + (start.a - end.a) * t};
+}
+
+// False for the zero vector and for one with an infinite or NaN component.
+bool hasDirection(const Vec2& vector)
+{
+    // Each component is tested by itself, as std::max of the two could drop a NaN.
+    return std::isfinite(vector.x) && std::isfinite(vector.y) && vector != Vec2::ZERO;
+}
+
+// The vector brought to length 1. It must have a direction.
+Vec2 unitVector(const Vec2& vector)
+{
+    // length() squares the components, which overflows for 1e20 and gives 0 for 1e-30. So the
+    // larger component is first scaled to at least 1 and below 2.
+    const int exponent = std::ilogb(std::max(std::fabs(vector.x), std::fabs(vector.y)));
+    // A power of two changes the exponents only, not the digits: (3, 4) becomes (0.75, 1), and
+    // the result is the same as that of dividing (3, 4) by 5.
+    const Vec2 scaled(std::scalbn(vector.x, -exponent), std::scalbn(vector.y, -exponent));
+    return scaled / scaled.length();
+}
+
+// Stretches a unit vector until |x| + |y| is the square root of 2. (0, -1) becomes (0, -1.414), so
+// the bottom corners get a start share of 0 and the top ones 1; unstretched they would get about
+// 0.15 and 0.85. A diagonal already has that sum and does not change.
+Vec2 stretchToCorners(const Vec2& unit)
+{
+    return unit * (1.0f / (std::fabs(unit.x) + std::fabs(unit.y))) * kSqrt2;
+}
+
+// A corner's share of the start colour: 1 at the corner farthest against a diagonal or stretched
+// direction, 0 at the one farthest along it. For the diagonal (0.707, 0.707) the four shares are
+// 1, 0.5, 0.5 and 0.
+float startShare(const Vec2& direction, const Vec2& side)
+{
+    const float share = (kSqrt2 - side.x * direction.x - side.y * direction.y) / (2.0f * kSqrt2);
+    // As |x| + |y| is at most the square root of 2, only rounding can take the share out of the
+    // range. Without the clamp a transparent end could get a slightly negative alpha.
+    return std::clamp(share, 0.0f, 1.0f);
 }
 
 } // namespace
@@ -104,6 +158,7 @@
 
 void LayerGradient::setVector(const Vec2& vector)
 {
+    // Stored as given, because getVector returns it; updateColor takes the direction from it.
     _alongVector = vector;
     updateColor();
 }
@@ -121,20 +176,16 @@
 
 void LayerGradient::updateColor()
 {
-    // Fills every corner with the plain colour, which is what remains when the vector is zero and
-    // the division below is skipped.
+    // Fills every corner with the plain colour, which is what remains when the vector has no
+    // direction and the rest is skipped.
     LayerColor::updateColor();
 
-    const float length = _alongVector.length();
-    if (length == 0.0f)
+    if (!hasDirection(_alongVector))
         return;
 
-    Vec2 u = _alongVector / length;
-    // Stretches the unit vector until |x| + |y| is the square root of 2. (0, -1) becomes (0,
-    // -1.414), so the bottom corners get a start share of 0 and the top ones 1; unstretched they
-    // would get about 0.15 and 0.85. A diagonal already has that sum and does not change.
+    Vec2 direction = unitVector(_alongVector);
     if (_compressedInterpolation)
-        u = u * (1.0f / (std::fabs(u.x) + std::fabs(u.y))) * kSqrt2;
+        direction = stretchToCorners(direction);
 
     // Both alphas are multiplied by this, so fading the node fades the whole gradient.
     const float opacity = _displayedOpacity / 255.0f;
@@ -143,14 +194,8 @@
     const Color4F end(_endColor.r / 255.0f, _endColor.g / 255.0f, _endColor.b / 255.0f,
                       _endOpacity * opacity / 255.0f);
 
-    // The corner's share of the start colour: 1 at the corner farthest against the vector.
-    const float denominator = 2.0f * kSqrt2;
-    // As |x| + |y| is at most the square root of 2, each share lies between 0 and 1, apart from
-    // rounding. For the diagonal (0.707, 0.707) the four shares are 1, 0.5, 0.5 and 0.
-    _squareColors[0] = mix(start, end, (kSqrt2 + u.x + u.y) / denominator);
-    _squareColors[1] = mix(start, end, (kSqrt2 - u.x + u.y) / denominator);
-    _squareColors[2] = mix(start, end, (kSqrt2 + u.x - u.y) / denominator);
-    _squareColors[3] = mix(start, end, (kSqrt2 - u.x - u.y) / denominator);
+    for (size_t i = 0; i < kCornerSides.size(); ++i)
+        _squareColors[i] = mix(start, end, startShare(direction, kCornerSides[i]));
 }
 
 } // namespace tesmo
